The picture pass over a displayed line searches the line again for one code after another. A quick check on the character after each colon skips some of these searches, but codes that begin alike all pass it together, and a code without a leading colon is searched for in every line. The work per line therefore grows with the number of codes, even when the line holds one picture or none. Please make the pass find its codes in a single walk over the line. The resulting pieces must stay exactly as they are, including which code wins where codes overlap.

`replaceEmoticons` keeps a static list of codes in the order the pass takes them, and for each code it runs `indexOf` over the line until nothing more is found. The `owner` vector records which characters are free and which a picture has taken. The result is right, but the search is organised the wrong way round: the outer loop runs over codes, so the line is read again for each code that survives the pre-check.

That pre-check is `ColonFollowers`. It notes which characters follow a colon in the line, and `mayContain` rejects a code whose second character is not among them. It looks no further than the second character. A line with a single `:-)` therefore lets through each code that starts with `:-`, and each of those then scans the whole line, although at most one of them can stand at that place. For a code that does not start with a colon, `mayContain` simply returns true, so a code such as `drink` costs a full scan of every line.

The check is thus a patch over the real cause, which is that nothing in the pass knows what codes have in common. Refining it to three characters would move the problem without removing it, and it would still need a special case for codes without a colon. What I want is one structure that answers, for a position in the line, which codes begin there.

A tree over the characters of the codes does this. I build it once from `iconTag` and `tagCodes`, the same source the static list uses today. Codes with the same beginning share a path, and the node where a code ends carries that code's rank, meaning its place in the order of the pass. Starting from each position of the line, I follow the characters down the tree until no child fits, and note each code that ends on the way.

The order of the pass is the part I must not disturb. It is tempting to replace codes while walking from left to right and to take the longest match, as a tokenizer would. That gives different results, because the documented rule is that members go in index order and an earlier member's code breaks up a later one that contains it. So the walk only collects positions, and the replacement stays a second step that goes through the codes by rank.

For the collected positions I use one vector per code, indexed by rank. The walk moves from left to right, so each vector is already in ascending order, and going through the vectors by rank yields the sequence in which the present loops visit occurrences. One flat list of matches would need sorting by rank afterwards, which costs more than linear time on a line full of codes and gains nothing here.

The input `:Drink` shows the rule at work. Today the character `D` after the colon lets both `:D` and `:Drink` through the check. `:D` is taken first and marks the first two characters, so `owner` holds picture 1, then `kTaken`, then four times `kFree`. `:Drink` is then found at position 0, overlaps the picture and is passed over. The pieces are picture 1 and the text `rink`.

With the tree, the walk from position 0 passes the node that ends `:D` and goes on to the node that ends `:Drink`, so it notes position 0 for both codes. The walks from the other positions find no child at the root. In the second step `:D` has the lower rank and takes its two characters, and `:Drink` then meets characters that are no longer free and is skipped. The pieces are again picture 1 and `rink`, but the line has been searched only once.

A line such as `hello` shows the other end. Today the code loop still asks `mayContain` about each code and scans the line for the one without a colon, and `owner` stays empty. In the new form no character of `hello` leads away from the root, the collection stays empty, and the function returns the text as one piece straight away. An empty line takes the same exit and gives no piece, as it does now. I resize the collection only when the first code is found, so a plain line does not allocate for it.

Overlaps need a careful comparison. When an occurrence touches a picture, the present loop moves one character on and searches again. When the occurrence is free, the loop jumps past the whole code. In the new form the positions are known in advance, so in both cases the loop goes on to the next one. If a code could ever overlap itself, the second occurrence would find characters that are already taken and be skipped, which matches what the jump achieves today.

The same code listed twice is another case that the tree has to settle, because a node holds only one rank. I keep the first. By the time the present pass reaches the second listing, the first has taken each free occurrence, so the second can place nothing. Keeping the lower rank therefore gives the same pieces. Both entries stay in the list of codes, so that ranks and list positions agree.

The nodes live in one vector and link to each other by index, with a first child and a next sibling. A table of 128 entries per node would make each step a single lookup, but most of it would be empty, and it would need a separate path for characters outside ASCII, like the `m_other` flag now. The sibling chain compares `QChar` values and needs no such path. The root is no node's child, so index 0 can also serve as the missing link. An ordinary character of a line is compared only with the few characters that a code can begin with.

Two comments become untrue and have to change with the code. The one above the marking step says that each code costs one scan of the line. The one in `tagCodes` says that an empty code would match everywhere, whereas in the tree it would end at the root and never be noted. Dropping empty codes is still right, so only the stated reason changes. The pass remains linear in the line's length, because no walk can be longer than the longest code and each noted position is tried once.

Tests should pin down equality with the plain definition of the pass: take each code in order, cut out its occurrences, put a picture there, and compare the pieces. Good inputs are `:Drink`, two codes back to back such as `:):)`, a colon directly before a code as in `::)`, and a line that ends in the middle of a code, because there the walk has to stop at the end of the text. The callers probably need no attention, since `Messages.cpp` only iterates over the returned pieces, and the signature and the pieces stay as they are.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace gavelry::chat {
 
@@ -138,34 +139,97 @@
     return image;
 }
 
-/// A quick test that spares most of the code searches: nearly every code is
-/// ":" and a second character, and a code can only be found when that pair
-/// occurs in the text. Replacing a code never brings a new character after a
-/// ":" (a picture takes its place), so the pairs of the original text hold for
-/// the whole pass.
-class ColonFollowers {
+/// What the pass needs to know of a code once it has been found.
+struct Code {
+    qsizetype length;
+    qint8 icon;
+};
+
+/// Where the codes begin in one line: for each code, by its rank in the order
+/// of the pass, the positions from left to right. Empty when the line holds
+/// no code at all.
+using Occurrences = std::vector<std::vector<qsizetype>>;
+
+/// The codes of all members as a tree of characters. Codes that begin alike
+/// (":-)", ":-D") share the path of their common beginning, so one walk down
+/// from a position of the line finds every code that begins there. A code
+/// needs no leading ":" ("drink" has none).
+class CodeTree {
 public:
-    explicit ColonFollowers(const QString &text)
-    {
-        for (qsizetype i = text.indexOf(u':'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u':', i + 1)) {
-            const char16_t next = text[i + 1].unicode();
-            if (next < 128)
-                m_ascii[next] = true;
-            else
-                m_other = true;
-        }
-    }
-    bool mayContain(const QString &code) const
-    {
-        if (code.size() < 2 || code[0] != u':')
-            return true;
-        const char16_t next = code[1].unicode();
-        return next < 128 ? m_ascii[next] : m_other;
+    CodeTree()
+        : m_nodes(1) // the root
+    {
+        for (int i = 0; i < kIconCount; ++i)
+            for (const QString &code : tagCodes(iconTag(i)))
+                add(code, static_cast<qint8>(i));
+    }
+
+    /// The codes by rank, the order in which the pass takes them: members by
+    /// index, each member's codes in tag order.
+    const std::vector<Code> &codes() const { return m_codes; }
+
+    /// Every occurrence of every code, overlapping ones included: which of
+    /// them become pictures is for the pass to decide.
+    Occurrences find(const QString &text) const
+    {
+        Occurrences found;
+        for (qsizetype start = 0; start < text.size(); ++start) {
+            size_t node = kRoot;
+            for (qsizetype i = start; i < text.size(); ++i) {
+                node = child(node, text[i]);
+                if (node == kRoot)
+                    break;
+                const int rank = m_nodes[node].rank;
+                if (rank < 0)
+                    continue;
+                if (found.empty())
+                    found.resize(m_codes.size());
+                found[static_cast<size_t>(rank)].push_back(start);
+            }
+        }
+        return found;
     }
 
 private:
-    std::array<bool, 128> m_ascii{};
-    bool m_other = false;
+    struct Node {
+        QChar letter;
+        size_t child = kRoot;   // the first of its children
+        size_t sibling = kRoot; // the next child of the same parent
+        int rank = -1;          // of the code that ends here, if one does
+    };
+
+    /// The root is no node's child, so as a link its index means "none".
+    static constexpr size_t kRoot = 0;
+
+    size_t child(size_t node, QChar letter) const
+    {
+        size_t next = m_nodes[node].child;
+        while (next != kRoot && m_nodes[next].letter != letter)
+            next = m_nodes[next].sibling;
+        return next;
+    }
+
+    void add(const QString &code, qint8 icon)
+    {
+        size_t node = kRoot;
+        for (const QChar letter : code) {
+            size_t next = child(node, letter);
+            if (next == kRoot) {
+                next = m_nodes.size();
+                m_nodes.push_back({letter, kRoot, m_nodes[node].child, -1});
+                m_nodes[node].child = next;
+            }
+            node = next;
+        }
+        // A code listed twice keeps its first rank: by its second turn no
+        // free occurrence would be left.
+        if (m_nodes[node].rank < 0)
+            m_nodes[node].rank = static_cast<int>(m_codes.size());
+        m_codes.push_back({code.size(), icon});
+    }
+
+    std::vector<Node> m_nodes;
+    std::vector<Code> m_codes;
 };
 
 } // namespace
@@ -177,8 +241,8 @@
 
 QStringList tagCodes(const QString &tag)
 {
-    // Split at single blanks; an empty code (two blanks) would match
-    // everywhere and is left out.
+    // Split at single blanks; two blanks in a row would give an empty code,
+    // which stands for nothing in a line and is left out.
     QStringList codes = tag.split(u' ');
     codes.removeAll(QString());
     return codes;
@@ -191,58 +255,41 @@
 
 QList<EmoticonPiece> replaceEmoticons(const QString &text)
 {
-    // Every code in the order the pass takes them: members by index, each
-    // member's codes in tag order.
-    struct Code {
-        QString text;
-        qint8 icon;
-    };
-    static const std::vector<Code> codes = [] {
-        std::vector<Code> all;
-        for (int i = 0; i < kIconCount; ++i)
-            for (const QString &code : tagCodes(iconTag(i)))
-                all.push_back({code, static_cast<qint8>(i)});
-        return all;
-    }();
+    static const CodeTree tree;
+
+    QList<EmoticonPiece> pieces;
+    const Occurrences found = tree.find(text);
+    if (found.empty()) {
+        if (!text.isEmpty())
+            pieces.append({text, -1});
+        return pieces;
+    }
 
     // The pass works on the line as received, marking which characters the
     // pictures placed so far have taken: a picture stands where its code
     // began, and the rest of its code is gone. A later code matches only
     // where every character it needs is still free text, so it is never
     // found across or inside a picture, exactly as if each code had been cut
-    // out of the text and a picture put in its place. Each code costs one
-    // scan of the line, whatever the number of pictures: the pass stays
+    // out of the text and a picture put in its place. The occurrences come
+    // from one walk over the line and each is tried once: the pass stays
     // linear in the line's length.
     constexpr qint8 kFree = -1;
     constexpr qint8 kTaken = -2;
     const qsizetype n = text.size();
     const QStringView all(text);
-    std::vector<qint8> owner;
-    const ColonFollowers followers(text);
-    for (const Code &code : codes) {
-        if (!followers.mayContain(code.text))
-            continue;
-        const qsizetype length = code.text.size();
-        for (qsizetype p = all.indexOf(code.text); p >= 0; p = all.indexOf(code.text, p)) {
-            if (owner.empty())
-                owner.assign(static_cast<size_t>(n), kFree);
+    std::vector<qint8> owner(static_cast<size_t>(n), kFree);
+    for (size_t rank = 0; rank < found.size(); ++rank) {
+        const Code &code = tree.codes()[rank];
+        for (const qsizetype p : found[rank]) {
             const auto first = owner.begin() + p;
-            if (std::any_of(first, first + length, [](qint8 o) { return o != kFree; })) {
-                ++p; // overlaps a picture: look further on
-                continue;
-            }
+            const auto last = first + code.length;
+            if (std::any_of(first, last, [](qint8 o) { return o != kFree; }))
+                continue; // overlaps a picture
             *first = code.icon;
-            std::fill(first + 1, first + length, kTaken);
-            p += length;
-        }
-    }
-
-    QList<EmoticonPiece> pieces;
-    if (owner.empty()) {
-        if (!text.isEmpty())
-            pieces.append({text, -1});
-        return pieces;
-    }
+            std::fill(first + 1, last, kTaken);
+        }
+    }
+
     qsizetype runStart = -1;
     for (qsizetype i = 0; i <= n; ++i) {
         const qint8 o = i < n ? owner[static_cast<size_t>(i)] : kTaken;
